The map matching benchmark always generates its drive from one fixed random seed, so the accuracy it reports could be luck with that particular noise. Let whoever runs it choose the seed on the command line as `--seed=N`, without rebuilding. Runs that give no seed must keep today's drive. A seed that is not a valid 32-bit unsigned number should stop the program with a clear message.

The drive's options are filled in when the benchmark data is built, and the seed there is the literal 5. In `DriveOptions` the seed sits next to the noise and outlier settings, so it most likely determines the receiver errors the drive simulates. A single value means each figure comes from one sequence of errors, and a small gap between the matcher and its peer could belong to that sequence alone. Trying another one today means changing the source and rebuilding. `main` does not help either: it passes the arguments to `benchmark::Initialize` and looks at nothing that remains.

I want the seed in a variable, `drive_seed`, that starts at 5, with `main` setting it from `--seed=N`. The data is built on the first call and kept until the process ends, so the value has to be in place before `RunSpecifiedBenchmarks`. Parsing right after `Initialize` satisfies that, and by then the library has removed the flags it recognises from `argv`. I considered registering several seeds as benchmark arguments, but the data is built once per process, so that would need one data set per seed and would change the run names. One seed per process keeps the setup as it is and still allows a shell loop over seeds.

With `--seed=7` the present program ignores the argument and drives with seed 5; with the option it drives with seed 7. Without the argument, `drive_seed` is still 5, so the options passed to `drive::Drive` are the same as now. If the option is given twice, the last value wins, which is harmless.

Malformed values need care, because silently falling back to 5 would make someone believe they had measured a different drive. `--seed=7x`, `--seed=` and `--seed=-1` all fail the digits check. `--seed=4294967296` has ten digits and passes that check, but it is one above the largest `uint32_t`, so the range comparison rejects it instead of letting it wrap to 0. The ten-digit limit also keeps `strtoull` far from overflow, at the small cost of refusing numbers padded with many zeros. A bare `--seed`, as in `--seed 7`, is refused too, since the number would otherwise go unused without notice. In these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark runs. Other leftover arguments are ignored as they are today, because rejecting them could break an existing command line for no gain here.

A check should confirm that 0 and 4294967295 are accepted, that 4294967296 and the malformed forms end with status 1, and that a plain run gives the same accuracy as `--seed=5`. It should not demand a particular accuracy for other seeds, as varying that figure is the purpose of the option. It is also worth combining `--seed=7` with one of the library's own flags, in either order, to confirm that both take effect.

@@ -35,6 +35,27 @@
   bgi::rtree<Value, bgi::quadratic<16>> tree;
 };
 
+// The seed of the generated drive; --seed=N on the command line gives another. TheData reads it once, on its
+// first call, so main sets it before any benchmark runs.
+uint32_t drive_seed = 5;
+
+// Takes the N of "--seed=N" (decimal, 0 to 4294967295) into drive_seed. False when the argument is a seed option
+// without such a number; any other argument is passed over with true.
+bool TakeSeed(const std::string& argument) {
+  const std::string prefix = "--seed=";
+  // "--seed 7" arrives as two arguments; refused, as the 7 would go unused without notice.
+  if (argument == "--seed") return false;
+  if (argument.rfind(prefix, 0) != 0) return true;
+  const std::string digits = argument.substr(prefix.size());
+  // Ten digits are enough for every uint32_t and cannot overflow the conversion below.
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  drive_seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Built on the first call and kept until the process ends. The library may call a benchmark
 // function several times to settle its iteration count; the static keeps those calls from
 // repeating the setup, and both benchmarks call this before their timed loop.
@@ -54,7 +75,7 @@
     const std::vector<GeoPoint> through{{11.600f, 49.975f}, {11.625f, 49.985f}, {11.605f, 49.988f},
                                         {11.5820f, 49.9807f}, {11.5747f, 49.9871f}, {11.5814f, 49.9963f}};
     drive::DriveOptions options;
-    options.seed = 5;
+    options.seed = drive_seed;
     d->samples = drive::Drive(d->streets.Plan(through), options);
     for (const drive::DriveSample& s : d->samples) {
       d->fixes.push_back(drive::ReportedFix(s));
@@ -131,6 +152,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeSeed(argv[i])) {
+      std::fprintf(stderr, "%s: expected --seed=N with N from 0 to 4294967295\n", argv[i]);
+      return 1;
+    }
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
